Choosing a file in the open or save dialog does more work than it needs. When the user confirms, an open dialog fetches the selection for a folder check that applies only to saving, and the selection is fetched twice more after the dialog closes. Preparing the name filters also converts the same pattern to lower case up to three times and copies the pattern list. Please cut this repeated work so that confirming a file costs as little as possible, particularly on slow folders. Filter texts, the save dialog's folder rule and the remembered file and filter must stay the same.

The path that matters here is the one from the user's confirmation to the return of `Execute`, plus the conversion of the filter string that prepares a dialog. Neither is a tight loop, so I am not looking for a cleverer algorithm. What I can remove is work whose result is thrown away or computed again, and there is some of that in `accept`, in `Execute` and in `QtNameFilters`.

The clearest waste is in `accept`. It calls `selectedFiles()` first and looks at `PathMustExist` afterwards. `Execute` sets `PathMustExist` only for `TKind::Save`, so in an open dialog the list is built and then ignored. `selectedFiles()` returns a fresh `QStringList` by value, and Qt probably has to resolve the typed name against the current folder to fill it, possibly touching the disk. On a network folder that is the part a user could notice. Testing `PathMustExist` first, and fetching the list only inside that branch, leaves the open dialog with nothing to do before `QFileDialog::accept()`.

After `exec()` returns, `Execute` asks for the selection twice: once to see whether it is empty and once to take its first entry. Nothing between the two calls changes the dialog, since only `selectedNameFilter()` is read there, so one local list can serve both. Counting the calls made by this code itself, a confirmed open goes from three calls of `selectedFiles()` to one, and a save confirmed at the first attempt goes from three to two.

I considered going further and letting `accept` store the list for `Execute` to pick up, which would save one more call when saving. I decide against it, because `QFileDialog::accept()` runs after our check and may still act on the selection, for instance by entering a folder instead of closing. A list taken before that point is not guaranteed to be the final answer, so `Execute` should keep asking after `exec()` has finished.

In `QtNameFilters` the cost is smaller but just as avoidable. The loop calls `Pattern.toLower()` for the comparison, again for `contains` and a third time for `append`. It also iterates over `QStringList(Patterns)`, which shares its data with `Patterns`, so the first `append` has to detach and copy the whole list. I move this step into a small helper, `AddLowerCaseForms`, which computes the lower-case form once per pattern and walks the list by index up to its size on entry. Appending only at the end never disturbs the entries still to be read, so the copy is unnecessary.

Take "Pictures|*.JPG;*.png". At present `*.JPG` needs three lower-case conversions and `*.png` one, four in total, and the result is "Pictures (*.JPG *.png *.jpg)". With the helper there are two conversions, one per pattern, and the result is the same text in the same order. For "Scans|*.jpg;*.JPEG" the count also falls from four to two, and the filter stays "Scans (*.jpg *.JPEG *.jpeg)".

The duplicate check needs care. The present code looks for the lower-case form in the whole growing list, including patterns that come later, so "*.JPG;*.jpg" does not gain a second `*.jpg`. The helper makes the same `contains` check on the same list, so this still holds. The inequality test stays in front of it, because a pattern that is already lower case can then skip the search. The list of filters can also reserve its space in advance: the loop takes pairs, so it runs exactly `Parts.size() / 2` times. An unpaired trailing description is left out of that count, and an empty filter string gives one part and therefore zero filters, as it does now.

The outcomes of the dialog do not move either. Cancelling returns false before the remembered file or filter is touched, and so does an accepted dialog with an empty selection. In a save dialog a name in a missing folder still returns from `accept` without reaching the base class, which keeps the dialog open, while an empty selection still goes through to `QFileDialog::accept()`. Since the signatures are untouched, the main window's open and save dialogs and the dialog run over the print preview need no adjustment.

The program's tests already pin the "Scans" result and the empty filter string, and both must continue to pass. Worth adding are the case where the lower-case spelling is already listed after the upper-case one, and a filter with a trailing description, because those depend on the loop bound and the search covering the right entries. The saving in dialog calls is harder to test without driving a real `QFileDialog`, so I would check by hand that opening, saving, cancelling and saving into a missing folder behave as before.

@@ -22,29 +22,44 @@
     bool PathMustExist = false;
 
     void accept() override {
-        const QStringList Files = selectedFiles();
-        // Returning without calling the base accept keeps the dialog open, so the user can correct
-        // the folder.
-        if (PathMustExist && !Files.isEmpty() && !QFileInfo(Files.first()).dir().exists())
-            return;
+        // The selection is fetched only where the rule applies: putting the list together may
+        // have to look at the folder, which can be slow.
+        if (PathMustExist) {
+            const QStringList Files = selectedFiles();
+            // Returning without calling the base accept keeps the dialog open, so the user can
+            // correct the folder.
+            if (!Files.isEmpty() && !QFileInfo(Files.first()).dir().exists())
+                return;
+        }
         QFileDialog::accept();
     }
 };
+
+// Appends the lower-case form of each pattern in Patterns. A form is added only when it differs
+// from the pattern and is not already listed. Example: "*.JPG", "*.png" becomes "*.JPG", "*.png",
+// "*.jpg".
+void AddLowerCaseForms(QStringList& Patterns) {
+    // Patterns grows inside the loop, but only at its end; the loop stops at the last pattern
+    // that was there on entry.
+    const qsizetype Given = Patterns.size();
+    for (qsizetype I = 0; I < Given; ++I) {
+        const QString Lower = Patterns.at(I).toLower();
+        if (Lower != Patterns.at(I) && !Patterns.contains(Lower))
+            Patterns.append(Lower);
+    }
+}
 
 } // namespace
 
 QStringList QtNameFilters(const std::string& Filter) {
     const QStringList Parts = QString::fromStdString(Filter).split(QLatin1Char('|'));
     QStringList Filters;
+    Filters.reserve(Parts.size() / 2);
     // Reads pairs; a trailing description without patterns is ignored. Example:
     // "Pictures|*.JPG;*.png" gives "Pictures (*.JPG *.png *.jpg)".
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Loops over a copy because Patterns grows inside the loop. A lower-case form is added
-        // only when it differs from the pattern and is not already listed.
-        for (const QString& Pattern : QStringList(Patterns))
-            if (Pattern.toLower() != Pattern && !Patterns.contains(Pattern.toLower()))
-                Patterns.append(Pattern.toLower());
+        AddLowerCaseForms(Patterns);
         Filters.append(Parts[I] + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
@@ -71,9 +86,13 @@
     else if (!Proposal.empty())
         Dialog.selectFile(FromLocalFileName(Proposal));
     // Cancelling leaves the remembered file and filter unchanged.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    if (Dialog.exec() != QDialog::Accepted)
+        return false;
+    // Fetched once, because the dialog puts the list together anew on each call.
+    const QStringList Chosen = Dialog.selectedFiles();
+    if (Chosen.isEmpty())
         return false;
     FSelectedFilter = Dialog.selectedNameFilter();
-    FFileName = ToLocalFileName(QDir::toNativeSeparators(Dialog.selectedFiles().first()));
+    FFileName = ToLocalFileName(QDir::toNativeSeparators(Chosen.first()));
     return true;
 }
